For a line tone outside 0..255, LineGain scores differently on processors with AVX2 than on those without, and can rate a harmful line as an improvement. The score should follow the documented formula for such tones on any processor, so a sketch does not depend on the machine.

LineGain takes tone as a plain int and picks the sum from the processor alone. The eight-wide sum divides n by 255 with _mm256_mulhi_epu16, which uses only the low 16 bits of each lane, because the multiplier is zero in the high half. Its comment says that n is never negative and at most 255 * 255, but nothing enforces this. It holds only when tone is itself a grey.

Take an inked cell with sheet 255, target 200 and fade 0. With tone -10, n is -2550, whose low 16 bits read as 62986, so the eight-wide trial is 247. The score is then 47 - 55 = -8, which counts as closer to the target. The documented formula gives a trial of -10 and a score of 210 - 55 = 155. With tone 300, n is 76500, the low bits leave 10964, and the trial is 42 instead of 300, so the score is 103 instead of 45. With the new condition both tones go to LineGainPlain and score 155 and 45.

I keep the multiply as it is and send any tone below 0 or above 255 to the plain sum. Clamping the tone would make the two sums agree, but on a different score from the formula. A division that is valid for wider n would slow down the ordinary tones, and those are probably nearly all of the calls. The cost of my choice is one range test per call, outside the loop. The candidate scoring in lay.cpp passes out.tone, and whether that value can leave the grey range still has to be checked.

Tones 0 and 255 stay on the eight-wide path, since they keep n between 0 and 255 * 255. The comments need to state the restriction, because the choice no longer depends on the processor alone. The parts test already compares LineGain with LineGainPlain, so it should pin tones -10 and 300 as well as the borders -1, 0, 255 and 256. Those cases only tell the two sums apart on a processor with AVX2.

@@ -1,9 +1,10 @@
 /*
  * Maps pixels to the tiled layout through tables of per-column and per-row offsets, and walks a
  * line between two ends into those tiled indices. Also keeps the fades of every short line in one
- * table and sums what a line would gain against the target. LineGain chooses once between a
- * one-cell-at-a-time sum and an AVX2 sum of eight cells per step. Both sums need the cells and
- * fades padded to whole groups of eight, which FadeTables and fill provide for the fades.
+ * table and sums what a line would gain against the target. LineGain chooses between a
+ * one-cell-at-a-time sum and an AVX2 sum of eight cells per step, which is right only for tones
+ * of 0..255. Both sums need the cells and fades padded to whole groups of eight, which FadeTables
+ * and fill provide for the fades.
  */
 #include "effects/sketch/pencil_sketch_2/lines.h"
 
@@ -114,7 +115,8 @@
         const __m256i target = _mm256_and_si256(_mm256_srli_epi32(v, 8), byte);
         const __m256i inked = _mm256_cmpeq_epi32(_mm256_and_si256(v, inkedBit), inkedBit);
         const __m256i n = _mm256_add_epi32(base, _mm256_mullo_epi32(f, _mm256_sub_epi32(sheet, toneV)));
-        // n is never negative and at most 255 * 255, so it fits the low 16 bits of its lane.
+        // LineGain passes only tones of 0..255 here. With those, n is never negative and at most
+        // 255 * 255, so it fits the low 16 bits of its lane.
         // mulhi_epu16 gives (n * 0x8081) >> 16 there and 0 in the high half, and the shift by 7
         // completes the >> 23; for example, 48450 gives 190.
         const __m256i trial = _mm256_srli_epi32(_mm256_mulhi_epu16(n, by255), 7);
@@ -136,8 +138,12 @@
 {
     // The check runs once, on the first call; later calls reuse its answer.
     static const bool avx2 = __builtin_cpu_supports("avx2");
+    // The eight-wide division by 255 works on 16 bits, which hold every product only while the
+    // tone is a grey. Any other tone takes the plain sum, so that the score is the same on every
+    // processor.
+    const bool grey = tone >= 0 && tone <= 255;
     // Eight-wide sums stay in 32 bits up to far longer lines than kMaxExtent allows.
-    if (!avx2)
+    if (!avx2 || !grey)
         return LineGainPlain(cells, fade, np, tone);
     return LineGainAvx2(cells, fade, np, tone);
 }
